Several of the sweep tests pass when the behaviour they describe is broken. The check that the strongest current fires accepts the empty spike count of a run that did not complete. The block dispenser test adds up block sizes without looking at the positions. The ordered rows test hangs if a row never arrives, and it does not try a gap behind a released row. The sweep file tests leave the first row, the missing file's message and the parsed run and value unchecked. These tests should fail whenever what they describe does not hold, and the program itself should stay as it is.

The clearest fault is the last assertion of SameRowsForOneOrSeveralThreads. It says that the strongest current fires, and it checks that field 3 of row 8 is not "0". Just above it, the same test expects field 3 to be the empty string for a refused run. An empty string also differs from "0", so the assertion accepts a run that was refused as readily as one that spiked.

Two rows show the problem. Suppose row 8 belongs to a run that was refused, so its spike field is "" and its last field holds a message. EXPECT_NE("", "0") holds and the test passes today. If I read the row back instead, a row without a class counts as not completed, so comparing the outcome with RunOutcome::Completed fails. A row that completes with the count "0" fails both today and with a check for a count above 0.

I therefore read the row with ParseSweepRow and assert on the number, rather than adding another string comparison for the empty field. The parser already turns the field into an integer, and the test for rows without a spike count uses it in the same way. The parsed result also lets me compare the run number and the point with plan.Point(8), so the test shows that it looks at the run it means. Point values are written so that they read back as the same float, which makes exact equality the right comparison.

The refused run has a similar gap. The comment says that it has no measures, but only the first measure column is compared with "". A stray rate or class in such a row would go unnoticed. I check the kMeasureCount columns starting at field 3, and I first require the row to have as many fields as row 0 so that the indexing is safe. Reading the row back should also give an outcome other than Completed, which is what ParseSweepRow promises for a row without a class.

The comparison between thread counts has a weakness of its own. Rows(3, 1) and Rows(2, 4) are compared with Rows(1, 1), so an order that is wrong in the same way in all of them would pass. Rows builds its run list as 0, 1, 2 and so on, so the run number of each consumed result must equal the number of rows collected before it. Checking this inside the consume hook covers the three sweeps in one place and reports the first result that comes out of turn.

The dispenser test is called EveryPositionOnceThenNone, but it only sums n. Take a faulty dispenser that hands out a block of 4 from position 0, again a block of 4 from position 0, and then a block of 2 from position 8. The sum is 10 and the loop ends, so the test passes, although positions 0 to 3 come twice and positions 4 to 7 never come.

If each block must start at the running total, the second block in that example fails at once, because first is 0 while total is 4. Together with the final sum of 10, this condition means that each position is handed out exactly once. I could mark positions in a vector instead, but the header promises consecutive blocks, and the running total checks that directly with less code. I also require n to lie between 1 and 4, since Next is asked for at most 4 positions. The lower bound also stops the loop if empty blocks were ever returned without end. One more call after the loop covers the "then none" part of the name.

ReleasesInOrderOnly has two problems. The first is its loop, which runs until three rows have been taken. If OrderedRows lost one, the loop would never end, and the failure would appear as a hang instead of a failed comparison. A deadline on steady_clock ends the loop, after which the existing comparison shows which rows arrived. I choose 30 seconds because that is far more than a single Put on another thread needs, so a loaded machine should not cause a false failure. The join stays after the loop, so the thread is joined on that path as well.

The second problem is what the test leaves out. Positions 2 and 1 are put first and position 0 comes last, so by the time anything can be released, the sequence is complete. A buffer that waited for position 0 and then released everything pending would pass, even if there were a gap further on.

A separate case with four rows covers that. With positions 0 and 2 present, Take must return only "a", Taken must be 1, and the next Take must return nothing. Once 3 and 1 are put, Take must return "b", "c" and "d" in that order. The faulty buffer described above would return "a" and "c" from the first Take and fail there. This case needs no second thread, because the ready condition is evaluated before any waiting. The only real wait is the one millisecond when nothing is due. The older test also gains a check that AllTaken is false while position 0 is still missing.

In the sweep file test, the number of rows is checked, but only the second row's contents are. A reader that damaged the first row could pass. I compare the run number and text of row 0, and the full text of row 1. The header says that a row's text is the whole line with its line end, so the expected strings end in a newline, and the quoted field keeps its doubled quotes.

The missing file check at the end of that test looks only at the return value, although ReadSweepFile promises a message naming the file. Checking the message naively would be unreliable, because error still holds the text from the previous failed read. I clear it first and then look for "s.csv.none". The message for the file that is not a sweep file should likewise contain "s.csv". I search for the file name rather than the full path, because the header promises that the file is named but does not fix the form of the path.

The last test finds the spike count by counting commas and then removes or replaces it. If the columns moved, it could alter another field and still see a rejected row, for the wrong reason. Asserting that the selected text is "0" ties the two malformed rows to the count itself. The valid row gets closer checks too: it must read back as run 2, with the single value 20 and a completed outcome, because until now only its spike count is compared.

All of this stays within the tests, and the new expectations come from the declared behaviour of the functions or from comments already beside the checks. The one I rely on most is that a refused row leaves its measure columns empty, not only the spike count. The test's own comment says so, but the row writer is the place to confirm it. No existing condition is loosened: the replaced comparisons on fields of rows 1 and 8 are implied by the stricter ones.

@@ -41,6 +41,9 @@
     std::vector<std::string> rows;
     SweepHooks hooks;
     hooks.consume = [&](const SweepResult& result) {
+      // Each result in its turn: comparing two sweeps alone would not show
+      // an order that is wrong in both.
+      EXPECT_EQ(result.run, static_cast<long>(rows.size()));
       rows.push_back(SweepRow(result));
       return true;
     };
@@ -67,11 +70,24 @@
   EXPECT_EQ(f0[12], "silent");   // class
   EXPECT_EQ(f0.back(), "");
   const std::vector<std::string> f1 = SplitCsv(one[1]);
+  ASSERT_EQ(f1.size(), f0.size());
+  EXPECT_EQ(f1[0], "1");
   EXPECT_EQ(f1[2], "0");
-  EXPECT_EQ(f1[3], "");
+  for (std::size_t i = 3; i < 3u + kMeasureCount; ++i) EXPECT_EQ(f1[i], "") << "field " << i;
   EXPECT_FALSE(f1.back().empty());
-  // The strongest current fires.
-  EXPECT_NE(SplitCsv(one[8])[3], "0");
+  SweepResult refused;
+  ASSERT_TRUE(ParseSweepRow(one[1], plan.axes.size(), refused));
+  EXPECT_EQ(refused.run, 1);
+  EXPECT_NE(refused.measured.outcome, RunOutcome::Completed);
+  // The strongest current fires: a count above 0, since the empty field of a
+  // run that did not complete differs from "0" as well.
+  SweepResult strongest;
+  ASSERT_TRUE(ParseSweepRow(one[8], plan.axes.size(), strongest));
+  EXPECT_EQ(strongest.run, 8);
+  EXPECT_EQ(strongest.point, plan.Point(8));
+  EXPECT_EQ(strongest.measured.outcome, RunOutcome::Completed);
+  EXPECT_GT(strongest.measured.measures.spikes, 0);
+  EXPECT_EQ(SplitCsv(one[8]).back(), "");
 }
 
 TEST(OrderedRows, ReleasesInOrderOnly) {
@@ -79,20 +95,46 @@
   rows.Put(2, "c");
   rows.Put(1, "b");
   EXPECT_TRUE(rows.Take(std::chrono::milliseconds(1)).empty());
+  EXPECT_FALSE(rows.AllTaken());
   std::thread late([&] { rows.Put(0, "a"); });
   std::vector<std::string> got;
-  while (got.size() < 3)
+  // A row that never comes fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (got.size() < 3 && std::chrono::steady_clock::now() < deadline)
     for (auto& r : rows.Take(std::chrono::milliseconds(100))) got.push_back(r);
   late.join();
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(rows.AllTaken());
 }
 
+TEST(OrderedRows, HoldsBackWhatFollowsAGap) {
+  OrderedRows<std::string> rows(4);
+  const std::chrono::milliseconds wait(1);
+  rows.Put(0, "a");
+  rows.Put(2, "c");
+  EXPECT_EQ(rows.Take(wait), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rows.Taken(), 1);
+  EXPECT_TRUE(rows.Take(wait).empty());  // 2 is there, 1 is not
+  EXPECT_FALSE(rows.AllTaken());
+  rows.Put(3, "d");
+  rows.Put(1, "b");
+  EXPECT_EQ(rows.Take(wait), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(rows.AllTaken());
+}
+
 TEST(BlockDispenser, EveryPositionOnceThenNone) {
   BlockDispenser d(10);
   long first = 0, n = 0, total = 0;
-  while (d.Next(4, first, n)) total += n;
+  while (d.Next(4, first, n)) {
+    // Each block starts where the one before it ended: no position is handed
+    // out twice or left out.
+    ASSERT_EQ(first, total);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 4);
+    total += n;
+  }
   EXPECT_EQ(total, 10);
+  EXPECT_FALSE(d.Next(1, first, n));
   BlockDispenser stopped(10);
   stopped.Stop();
   EXPECT_FALSE(stopped.Next(1, first, n));
@@ -108,7 +150,10 @@
   std::string error;
   ASSERT_TRUE(ReadSweepFile(path, file, error)) << error;
   ASSERT_EQ(file.rows.size(), 2u);  // the cut last line is not taken
+  EXPECT_EQ(file.rows[0].run, 0);
+  EXPECT_EQ(file.rows[0].text, "0,1,\n");
   EXPECT_EQ(file.rows[1].run, 1);
+  EXPECT_EQ(file.rows[1].text, "1,2,\"The value, \"\"quoted\"\"\"\n");
   EXPECT_EQ(SplitCsv(file.rows[1].text).back(), "The value, \"quoted\"");
   EXPECT_EQ(file.completeBytes, 73);
   {
@@ -117,7 +162,11 @@
   }
   EXPECT_FALSE(ReadSweepFile(path, file, error));
   EXPECT_NE(error.find("not a sweep file"), std::string::npos);
+  EXPECT_NE(error.find("s.csv"), std::string::npos);
+  // Emptied, so that the message looked at is the missing file's own.
+  error.clear();
   EXPECT_FALSE(ReadSweepFile(path + ".none", file, error));
+  EXPECT_NE(error.find("s.csv.none"), std::string::npos);
 }
 
 // Found by fuzz_sweep_file: a class without a spike count.
@@ -127,9 +176,14 @@
   const std::string row = SweepRow(2, {20.0f}, MeasuredRun{});
   const std::size_t from = row.find(',', row.find(',') + 1) + 1;
   const std::size_t to = row.find(',', from);
+  // What is left out or replaced below is the count itself, no other field.
+  ASSERT_EQ(row.substr(from, to - from), "0");
   const std::string rest = row.substr(to);
   SweepResult result;
   ASSERT_TRUE(ParseSweepRow(row, 1, result));
+  EXPECT_EQ(result.run, 2);
+  EXPECT_EQ(result.point, (std::vector<float>{20.0f}));
+  EXPECT_EQ(result.measured.outcome, RunOutcome::Completed);
   EXPECT_EQ(result.measured.measures.spikes, 0);
   EXPECT_FALSE(ParseSweepRow(row.substr(0, from) + rest, 1, result));
   EXPECT_FALSE(ParseSweepRow(row.substr(0, from) + "1e300" + rest, 1, result));
